When a check in the OTLP route tests fails, the output hides what the server answered. A wrong HTTP status is printed as two bare numbers, although a refusal carries a code and a reason in its body, and a rejection text without the expected field name is never shown. The expected google.rpc codes are also bare numbers explained in comments, and the JSON export is one long line. Make HTTP status failures show the server's answer in readable form for both encodings, and make these expectations readable in the source. What the tests send and require must stay the same.

The route under test explains itself when it refuses an export: the body is a google.rpc status with a code and a message, in protobuf or JSON. The tests know this, because they decode such bodies where a refusal is expected. Where a refusal is not expected, they compare only `status` with a number, and the explanation is lost exactly when somebody needs it.

Take the first export of "a" and "b". Suppose the route answers 400 with code 3 and the message "bad body". Under the present `EXPECT_EQ(proto.status, 200)`, the output names the expression and shows 400 against 200. The developer then has to add a print or attach a debugger to learn the reason, although the client already holds it in `proto.body`. With the new check, the same answer gives "expected HTTP 200, got HTTP 400: code 3, bad body".

The partial success check has the same weakness in another form. It searches `error_message()` for "trace_id" and compares the result with `std::string::npos`. If the text changed to "bad id", `find` would return `npos`, and the output would show the same huge number on both sides. The text that was searched is what matters there, so I stream `partial.error_message()` into that check and into the check of the rejected count.

The simplest remedy would be to append `<< proto.body` to each status check. That works for JSON but not for protobuf, where the body mixes tag and length bytes with the message, and those control bytes can garble a terminal. So I want one function, `in_words`, that turns an `HttpResponse` into a line of text, and one predicate, `answered`, that uses it. `answered` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(answered(proto, 200))` still reports the line of the test itself, which an `EXPECT` buried inside a helper would not.

I also consider a `PrintTo` overload for `HttpResponse`, which gtest would pick up by itself. It would have to live in the namespace of that type, which is shared test support, and it would affect other test files linked into the same binary. It would not help here either, because these checks compare the `status` member and not the whole response. A local function in the anonymous namespace is the smaller step.

`in_words` recognizes the encoding from the body and not from the Content-Type header. A failing answer may be one whose headers are wrong, so the description should not depend on them. The two encodings do not get confused: a serialized status starts with a tag byte such as 0x08 or 0x12, which no JSON text can start with. `nlohmann::json::accept` therefore settles the JSON case without throwing, and that body is shown as it came.

Other bodies need some care. An empty body parses as a protobuf message with every field at its default, so without a separate case an empty answer would be described as "code 0" with no reason, which is misleading. I handle it first and say that the body is empty. A protobuf body with a status below 400 is an export response and not a google.rpc status, so it is described by its size. The same fallback covers a refusal whose body does not parse.

This decoding serves the failure text alone and must not decide whether a test passes. A tempting shortcut is a single check that accepts a code in whichever encoding the answer happens to use. It would let a JSON status pass for a protobuf request, and the present tests do not allow that. So the protobuf cases go on parsing the body as `google::rpc::Status`, and the JSON cases go on calling `nlohmann::json::parse` and reading "code".

Parsing the protobuf status appears twice, for the truncated body and for the full backlog, so it moves into `status_of`, next to `response_of`. A function that returns a value cannot use `ASSERT_TRUE`, so the parse check becomes an `EXPECT_TRUE`, as `response_of` already does. A body that does not parse still fails the test. The difference is that the test continues and also reports its later checks, which is harmless because a default status is a valid object to read from.

The codes 3 and 8 get the names `kInvalidArgument` and `kResourceExhausted`. Today one comment explains the 3 at the truncated body, and the two JSON checks further down repeat the number without any explanation. I define the constants here because the included status header provides the message type, while the enumeration of codes probably lives in a separate generated header that may not be built for this program. Two local constants avoid that dependency, and the comments that explained the numbers are no longer needed.

The JSON export is a single raw string that nests three arrays before the interesting part begins. I split it into adjacent raw literals, with one line for each log record. The compiler joins them without adding anything, so the server receives the same bytes as before. Indenting the JSON inside one raw string would look similar, but it would send white space that the present request does not contain. The split makes it plain that the first record carries "d" and that the second has an array where a time belongs, which is why the count of rejected records is "1".

At the end of the refusal test, the queue is checked with `EXPECT_TRUE(... .empty())`. If a request slipped through, the output would say only that a value was false. Comparing the drained list with an empty vector is the same condition, but gtest then prints the entries, for example "svc:x", which points to the export that was wrongly accepted. The requests for the unknown type and for GET get variables of their own, so that their checks read like the others.

One limit remains in the JSON checks. If a body is not JSON at all, or lacks the member that is read, `parse` or `at` throws before the streamed text is used, and gtest reports the exception instead. That still fails the test, and it is what happens today, so I leave it. The streamed description helps in the likelier case, where the member is there with another value. It costs nothing in a passing run, because gtest evaluates the streamed operands only when a check fails.

No new test case is needed, since the route's behaviour is not in question and the expected statuses, codes, counts and header values stay as they are. To verify the work, I would run the four tests unchanged in meaning, then temporarily set a wrong expected status in one protobuf case and one JSON case and read the output. The first should show the decoded code and reason, and the second should show the JSON body.

@@ -59,12 +59,46 @@
 const varrow::testing::HeaderList kProtobuf{{"Content-Type", "application/x-protobuf"}};
 const varrow::testing::HeaderList kJson{{"Content-Type", "application/json"}};
 
+// The google.rpc codes that the refusals below carry; a status body holds just the number.
+constexpr int kInvalidArgument = 3;
+constexpr int kResourceExhausted = 8;
+
+// Puts an answer into words for the text of a failed check. JSON is shown as it came. A protobuf
+// refusal is decoded to the code and the reason that the server gave, since its raw bytes read
+// badly on a terminal. The body itself tells the encodings apart, so an answer with a wrong
+// Content-Type is described as well. This is for people to read: no check may rest on it.
+std::string in_words(const HttpResponse& r) {
+  const std::string head = "HTTP " + std::to_string(r.status);
+  // Told apart first, because zero bytes would also parse as a status with code 0.
+  if (r.body.empty()) return head + " with an empty body";
+  if (nlohmann::json::accept(r.body)) return head + ": " + r.body;
+  google::rpc::Status status;
+  if (r.status >= 400 && status.ParseFromString(r.body)) {
+    return head + ": code " + std::to_string(status.code()) + ", " + status.message();
+  }
+  return head + " with a body of " + std::to_string(r.body.size()) + " bytes";
+}
+
+// Holds when the answer has the HTTP status `expected`. The failure shows the answer in words, so
+// that an export refused by surprise comes with the server's reason.
+::testing::AssertionResult answered(const HttpResponse& r, unsigned expected) {
+  if (r.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected HTTP " << expected << ", got " << in_words(r);
+}
+
 // Uses EXPECT because gtest's ASSERT macros can't be used in a function that returns a value. An
 // empty body parses too: a protobuf message with no field set serializes to zero bytes.
 otlp::collector::logs::v1::ExportLogsServiceResponse response_of(const HttpResponse& r) {
   otlp::collector::logs::v1::ExportLogsServiceResponse response;
-  EXPECT_TRUE(response.ParseFromString(r.body));
+  EXPECT_TRUE(response.ParseFromString(r.body)) << in_words(r);
   return response;
+}
+
+// The same for a refusal of a protobuf request, whose body is a google.rpc status.
+google::rpc::Status status_of(const HttpResponse& r) {
+  google::rpc::Status status;
+  EXPECT_TRUE(status.ParseFromString(r.body)) << in_words(r);
+  return status;
 }
 
 TEST(OtlpRoute, ExportsInEitherEncodingAreQueuedAndAnsweredInTheirOwn) {
@@ -73,30 +107,35 @@
   HttpClient client(runner.start(make_server(queue.sender()).routes()));
 
   auto proto = client.request("POST", "/v1/logs", export_of({"a", "b"}), kProtobuf);
-  EXPECT_EQ(proto.status, 200);
+  EXPECT_TRUE(answered(proto, 200));
   EXPECT_EQ(proto.header_values("Content-Type"), std::vector<std::string>{"application/x-protobuf"});
   EXPECT_EQ(proto.header_values("Access-Control-Allow-Origin"), std::vector<std::string>{"*"});
   // Full success leaves partial_success unset, which is different from setting it with a count of
   // zero.
-  EXPECT_FALSE(response_of(proto).has_partial_success());
+  const auto complete = response_of(proto);
+  EXPECT_FALSE(complete.has_partial_success()) << complete.partial_success().error_message();
 
   // "c" is fine and "bad" carries the short trace id. The export still answers 200, since one bad
   // record doesn't sink its neighbours; the count and the text name what was dropped.
   auto gzipped = client.request("POST", "/v1/logs", varrow::testing::compress(export_of({"c", "bad"}, true)),
                                 {{"Content-Type", "application/x-protobuf"}, {"Content-Encoding", "gzip"}});
-  EXPECT_EQ(gzipped.status, 200);
-  auto partial = response_of(gzipped);
-  EXPECT_EQ(partial.partial_success().rejected_log_records(), 1);
-  EXPECT_NE(partial.partial_success().error_message().find("trace_id"), std::string::npos);
-
-  auto json = client.request(
-      "POST", "/v1/logs",
-      R"({"resourceLogs":[{"scopeLogs":[{"logRecords":[{"body":{"stringValue":"d"}},{"timeUnixNano":[]}]}]}]})", kJson);
-  EXPECT_EQ(json.status, 200);
+  EXPECT_TRUE(answered(gzipped, 200));
+  const auto partial = response_of(gzipped).partial_success();
+  EXPECT_EQ(partial.rejected_log_records(), 1) << partial.error_message();
+  EXPECT_NE(partial.error_message().find("trace_id"), std::string::npos) << partial.error_message();
+
+  // One record to a line: "d" is fine, and the other has an array where a time belongs.
+  const std::string json_export =
+      R"({"resourceLogs":[{"scopeLogs":[{"logRecords":[)"
+      R"({"body":{"stringValue":"d"}},)"
+      R"({"timeUnixNano":[]})"
+      R"(]}]}]})";
+  auto json = client.request("POST", "/v1/logs", json_export, kJson);
+  EXPECT_TRUE(answered(json, 200));
   EXPECT_EQ(json.header_values("Content-Type"), std::vector<std::string>{"application/json"});
   // The count is compared with a string because protobuf's JSON mapping writes 64-bit integers as
   // strings.
-  EXPECT_EQ(nlohmann::json::parse(json.body).at("partialSuccess").at("rejectedLogRecords"), "1");
+  EXPECT_EQ(nlohmann::json::parse(json.body).at("partialSuccess").at("rejectedLogRecords"), "1") << in_words(json);
 
   // Six records were sent in three exports and two were rejected, leaving these four. The JSON
   // export named no resource, so its app falls back to "unknown_service".
@@ -113,28 +152,30 @@
   // Cutting two bytes leaves the outer length prefix promising more than remains, so decoding
   // fails as a whole and there is no single record to reject.
   auto truncated = client.request("POST", "/v1/logs", whole.substr(0, whole.size() - 2), kProtobuf);
-  EXPECT_EQ(truncated.status, 400);
-  google::rpc::Status status;
-  ASSERT_TRUE(status.ParseFromString(truncated.body));
-  // 3 is INVALID_ARGUMENT among the google.rpc codes.
-  EXPECT_EQ(status.code(), 3);
+  EXPECT_TRUE(answered(truncated, 400));
+  const auto status = status_of(truncated);
+  EXPECT_EQ(status.code(), kInvalidArgument) << in_words(truncated);
   EXPECT_FALSE(status.message().empty());
 
   // Well-formed JSON of the wrong shape: resourceLogs has to be an array.
   auto bad_json = client.request("POST", "/v1/logs", "{\"resourceLogs\": 5}", kJson);
-  EXPECT_EQ(bad_json.status, 400);
-  EXPECT_EQ(nlohmann::json::parse(bad_json.body).at("code"), 3);
+  EXPECT_TRUE(answered(bad_json, 400));
+  EXPECT_EQ(nlohmann::json::parse(bad_json.body).at("code"), kInvalidArgument) << in_words(bad_json);
 
   // Fails before any JSON is read, yet the status still comes back as JSON, because the request's
   // Content-Type decides that.
   auto bad_gzip = client.request("POST", "/v1/logs", "not gzip",
                                  {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}});
-  EXPECT_EQ(bad_gzip.status, 400);
-  EXPECT_EQ(nlohmann::json::parse(bad_gzip.body).at("code"), 3);
-
-  EXPECT_EQ(client.request("POST", "/v1/logs", "{}", {{"Content-Type", "text/plain"}}).status, 415);
-  EXPECT_EQ(client.request("GET", "/v1/logs").status, 405);
-  EXPECT_TRUE(drained_apps_and_messages(queue).empty());
+  EXPECT_TRUE(answered(bad_gzip, 400));
+  EXPECT_EQ(nlohmann::json::parse(bad_gzip.body).at("code"), kInvalidArgument) << in_words(bad_gzip);
+
+  auto unknown_type = client.request("POST", "/v1/logs", "{}", {{"Content-Type", "text/plain"}});
+  EXPECT_TRUE(answered(unknown_type, 415));
+  auto wrong_method = client.request("GET", "/v1/logs");
+  EXPECT_TRUE(answered(wrong_method, 405));
+
+  // Compared with an empty list, so that a failure names whatever was queued after all.
+  EXPECT_EQ(drained_apps_and_messages(queue), std::vector<std::string>{});
 }
 
 TEST(OtlpRoute, ATenMegabyteAttributeIsKeptWholeBesideTheOtherRecords) {
@@ -151,7 +192,8 @@
   attribute->set_key("blob");
   attribute->mutable_value()->set_string_value(big);
   records->add_log_records()->mutable_body()->set_string_value("small");
-  EXPECT_EQ(client.request("POST", "/v1/logs", request.SerializeAsString(), kProtobuf).status, 200);
+  auto stored = client.request("POST", "/v1/logs", request.SerializeAsString(), kProtobuf);
+  EXPECT_TRUE(answered(stored, 200));
 
   // Received directly and not through the helper, which drops meta. The batch must therefore be
   // handed back by hand, after the last read from it.
@@ -170,14 +212,12 @@
   RequestQueue queue(1);  // one request at a time
   ServerRunner runner;
   HttpClient client(runner.start(make_server(queue.sender()).routes()));
-  EXPECT_EQ(client.request("POST", "/v1/logs", export_of({"first"}), kProtobuf).status, 200);
+  auto first = client.request("POST", "/v1/logs", export_of({"first"}), kProtobuf);
+  EXPECT_TRUE(answered(first, 200));
   auto full = client.request("POST", "/v1/logs", export_of({"second", "third"}), kProtobuf);
-  EXPECT_EQ(full.status, 429);
+  EXPECT_TRUE(answered(full, 429));
   EXPECT_EQ(full.header_values("Retry-After"), std::vector<std::string>{"1"});
-  google::rpc::Status status;
-  ASSERT_TRUE(status.ParseFromString(full.body));
-  // 8 is RESOURCE_EXHAUSTED among the google.rpc codes.
-  EXPECT_EQ(status.code(), 8);
+  EXPECT_EQ(status_of(full).code(), kResourceExhausted) << in_words(full);
   // Neither "second" nor "third" was queued: an export is refused whole, so retrying it creates no
   // duplicates.
   EXPECT_EQ(drained_apps_and_messages(queue), std::vector<std::string>{"svc:first"});
@@ -185,7 +225,7 @@
   // The queue was just drained and has room again, so the 503 below comes from closing alone.
   queue.close();
   auto stopping = client.request("POST", "/v1/logs", export_of({"late"}), kProtobuf);
-  EXPECT_EQ(stopping.status, 503);
+  EXPECT_TRUE(answered(stopping, 503));
   EXPECT_EQ(stopping.header_values("Retry-After"), std::vector<std::string>{"1"});
 }
 
